The bus promises that removing a listener takes the most recently added one equal to it, but the event bus tests have no good way to check this. Every listener made by the fixture's recorder writes just its own name, so two equal listeners leave the same text in the record. Please let the tests tell equal listeners apart and pin which one a removal takes: outside a dispatch, from a handler during one, when a handler removes its own equal, and for member function listeners. A wrong choice would silently drop the wrong subscriber. Existing checks stay as they are.

The contract I want to pin is in the bus header: RemoveListener removes the most recently added listener equal to the one passed in. Equality means the same owner and the same key, and the handler function takes no part in it. Two equal listeners can therefore do quite different things, and a subscriber that registers twice and unregisters once depends on which of the two survives.

The fixture makes this hard to observe. Recorder builds a listener from an owner address and a name, and its lambda pushes that same name into calls. If I add Recorder("last") twice in a row and remove one, the record afterwards holds one "last" whichever entry went. The comparison passes for a bus that removes the first match as well as for one that removes the last match.

Position can sometimes help. With "a", "b", "a" in the list, removing the latest leaves "a", "b" and removing the earliest leaves "b", "a", so names alone would show the difference there. That works just because something unequal stands between the two, and it still does not show whose handler ran. I prefer a record that identifies the entry directly, because then a failure message names the listener that was wrongly kept.

So the fixture gets a second maker, MarkedRecorder, which takes the name used for matching and a separate mark that is written to calls. Recorder keeps its signature and its behaviour by passing its name as the mark as well, so existing uses of it need no change. I considered an optional third parameter on Recorder, but a caller would then have to give an owner index just to reach the mark, and the default would need some value that stands for "use the name". Two functions read more clearly at the call site.

The basic case adds "a" marked "a1", then "b", then "a" marked "a2", and finally an "a" that belongs to owner 1 and is marked "other owner". A first raise records all four marks in the order of adding, which shows that equal listeners each keep their own handler. Then Recorder("a") is removed three times with a raise after each removal. The expected records are "a1", "b", "other owner", then "b", "other owner", and then the same two again, because no equal listener is left for the third removal.

The listener of the other owner is last in the list on purpose. An implementation that searched from the back but compared just the name would take it first, and the record would show "a1", "b", "a2" instead. Because it is never equal to what is removed, the list also never becomes empty in this test, so each raise has somebody to call and the loop needs no special case for a missing entry.

Removal during a dispatch deserves its own cases, since the bus copies the list when a listener is added or removed while a dispatch walks it. The table of changes already has a row that adds a new name and removes it again, but the name "added" is unique there, so that row says nothing about equal listeners. In the new row the handler adds a "last" marked "last again" and then removes "last". The running dispatch records "second", "last", and so does the next one. If the earlier entry were taken, the next dispatch would record "second", "last again". With Recorder alone both outcomes would read "second", "last", which is exactly the blind spot.

A second row removes "second" and then adds an equal one marked "second again". The running dispatch still calls the old handler and records "second", "last". The next one records "last", "second again", which shows that the replacement goes to the end of the list and does not inherit the place of the one it equals. Both rows fit the existing Case fields, so the loop that runs the table needs no change.

A handler that removes itself has a subtle variant. It can identify itself by owner and name alone, so when a later equal listener exists, the removal takes that one and the running handler stays registered. The new test registers such a handler under "self", followed by a "self" marked "later". The first raise records "earlier", "later", because the later listener was in the list when the event was raised. The second raise records just "earlier", and this time the handler is the sole match, so the event ends up without listeners. This may surprise somebody who writes a handler of this kind, which is a good reason to have it written down as a test.

Listeners made by Listener::Of need another approach, because two equal ones call the same method on the same object and no mark can separate them. Here the position has to tell. Screen gets a method OnDouble that doubles shown, and the list becomes OnXP, OnDouble, OnXP. Removing one OnXP must leave OnXP before OnDouble, so shown goes from 0 to 1 and then to 2. Had the first one been taken, doubling 0 would come first and the total would be 1. The existing methods add 1 and 100, and sums do not depend on order, so they could not show this.

That test then removes OnXP once more and raises again. OnDouble alone is left, so shown goes from 2 to 4. Any OnXP that was wrongly kept would change that total, since an extra step gives 5 or 6 depending on its place. The comment above Screen explains what its numbers are for, so it has to mention the doubling too.

The comment at the top of the file describes how listeners are matched and says they append their names. It should now state which of several equal ones a removal takes, and that a mark can be recorded in place of the name. Nothing in the bus itself has to change: every expected list follows from the documented contract, namely the removal of the latest equal listener and a dispatch that walks the list as it stood when Invoke began.

@@ -3,8 +3,9 @@
  * list, raise again or throw. Each test starts with a new bus and adds listeners that append their
  * names to one shared record; after a raise, that record is compared with the expected order.
  * Listeners are matched by owner and name, or by object and method, not by their function, so a
- * freshly made equal one can remove an earlier one. A dispatch works on the list as it stood when
- * the event was raised.
+ * freshly made equal one can remove an earlier one. Where the list holds several equal ones, a
+ * removal takes the latest; a test that has to see which one is left gives them marks, which are
+ * recorded in place of the name. A dispatch works on the list as it stood when the event was raised.
  */
 #include "core/CustomEventManager.h"
 
@@ -61,7 +62,13 @@
     // the index must be 0 to 3.
     CustomEventManager::Listener Recorder(const std::string& name, int owner = 0)
     {
-        return CustomEventManager::Listener(&owners[owner], name, [this, name](const Args&) { calls.push_back(name); });
+        return MarkedRecorder(name, name, owner);
+    }
+    // Equal to Recorder(name, owner), but writes `mark` instead of the name, so that the record tells
+    // equal listeners apart.
+    CustomEventManager::Listener MarkedRecorder(const std::string& name, const std::string& mark, int owner = 0)
+    {
+        return CustomEventManager::Listener(&owners[owner], name, [this, mark](const Args&) { calls.push_back(mark); });
     }
     int owners[4] = {};
 };
@@ -99,6 +106,29 @@
     LogCapture log;
     bus.Invoke(Events::ChangeAvatar);
     EXPECT_TRUE(log.Contains("No method is assigned to this eventChangeAvatar"));
+}
+
+TEST_F(EventBusTest, RemovalAmongEqualListenersStartsWithTheLatest)
+{
+    bus.AddListener(Events::ChangeAvatar, MarkedRecorder("a", "a1"));
+    bus.AddListener(Events::ChangeAvatar, Recorder("b"));
+    bus.AddListener(Events::ChangeAvatar, MarkedRecorder("a", "a2"));
+    // Same name but another owner: the latest of all, yet not equal, so the removals pass over it.
+    bus.AddListener(Events::ChangeAvatar, MarkedRecorder("a", "other owner", 1));
+    bus.Invoke(Events::ChangeAvatar);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2", "other owner"}));
+    // What is left after each removal; the third finds no equal listener any more.
+    const std::vector<std::vector<std::string>> left = {
+        {"a1", "b", "other owner"},
+        {"b", "other owner"},
+        {"b", "other owner"},
+    };
+    for (const auto& expected : left) {
+        bus.RemoveListener(Events::ChangeAvatar, Recorder("a"));
+        calls.clear();
+        bus.Invoke(Events::ChangeAvatar);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(EventBusTest, DispatchUsesTheListAsItStoodWhenRaised)
@@ -140,6 +170,16 @@
         {"removes both others", [&] { remove("second"); remove("last"); }, {"second", "last"}, {}},
         {"adds one", [&] { add("added"); }, {"second", "last"}, {"second", "last", "added"}},
         {"adds and removes it again", [&] { add("added"); remove("added"); }, {"second", "last"}, {"second", "last"}},
+        // Taking the earlier of the two equal ones would leave "last again" for the next dispatch.
+        {"adds an equal of the last and removes one",
+         [&] { bus.AddListener(Events::ShowXP, MarkedRecorder("last", "last again")); remove("last"); },
+         {"second", "last"},
+         {"second", "last"}},
+        // The replacement goes to the end; it does not take over the place of the one it equals.
+        {"replaces the second by an equal one",
+         [&] { remove("second"); bus.AddListener(Events::ShowXP, MarkedRecorder("second", "second again")); },
+         {"second", "last"},
+         {"last", "second again"}},
         {"removes every listener", [this] { bus.RemoveListener(Events::ShowXP); }, {"second", "last"}, {}},
         {"raises the event again after adding one",
          [&] {
@@ -198,6 +238,23 @@
     EXPECT_FALSE(bus.HasListeners(Events::ShowXP));
 }
 
+TEST_F(EventBusTest, AHandlerThatRemovesItsEqualTakesTheLaterOneFirst)
+{
+    bus.AddListener(Events::ShowXP, CustomEventManager::Listener(&owners[0], "self", [this](const Args&) {
+        calls.push_back("earlier");
+        bus.RemoveListener(Events::ShowXP, Recorder("self"));
+    }));
+    bus.AddListener(Events::ShowXP, MarkedRecorder("self", "later"));
+    // The later one leaves the list, but the running dispatch still calls it.
+    bus.Invoke(Events::ShowXP);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "later"}));
+    calls.clear();
+    // Now the handler has no equal beside itself, so this time it removes itself.
+    bus.Invoke(Events::ShowXP);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier"}));
+    EXPECT_FALSE(bus.HasListeners(Events::ShowXP));
+}
+
 TEST_F(EventBusTest, ThrowingHandlerEndsDispatchAndReachesThePublisher)
 {
     bus.AddListener(Events::ResponseReceivedFromLobby, CustomEventManager::Listener(&owners[0], "typed", [this](const Args& args) {
@@ -214,11 +271,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"LBEnd", "after"}));
 }
 
-// The steps of 1 and 100 make the total tell which handler ran, and how often.
+// The steps of 1 and 100 make the total tell which handler ran, and how often. The doubling makes it
+// depend on the order as well.
 struct Screen {
     int shown = 0;
     void OnXP(const Args&) { ++shown; }
     void OnOther(const Args&) { shown += 100; }
+    void OnDouble(const Args&) { shown *= 2; }
 };
 
 TEST_F(EventBusTest, MemberListenersCompareByObjectAndMethod)
@@ -233,4 +292,20 @@
     EXPECT_EQ(screen.shown, 1);
 }
 
+TEST_F(EventBusTest, RemovalAmongEqualMemberListenersStartsWithTheLatest)
+{
+    Screen screen;
+    const auto onXP = CustomEventManager::Listener::Of(&screen, &Screen::OnXP);
+    bus.AddListener(Events::ShowXP, onXP);
+    bus.AddListener(Events::ShowXP, CustomEventManager::Listener::Of(&screen, &Screen::OnDouble));
+    bus.AddListener(Events::ShowXP, onXP);
+    bus.RemoveListener(Events::ShowXP, onXP);
+    bus.Invoke(Events::ShowXP);
+    // One step, then doubled. Without the first OnXP, 0 would be doubled before the step, giving 1.
+    EXPECT_EQ(screen.shown, 2);
+    bus.RemoveListener(Events::ShowXP, onXP);
+    bus.Invoke(Events::ShowXP);
+    EXPECT_EQ(screen.shown, 4);
+}
+
 } // namespace
